The toolkit tests check several promises only by sample. normaliseChar is tried on a short list of characters that must become a space, although any other character that is not kept or capitalised should become one too. The arrow colours, glyph shapes and pen advances of the lettering need the same full coverage: modes 0 to 15, and each glyph in the table. The grey outlined panel and the centred embossed text, which the grey screens use, should have pixel tests of their own. A wrong table entry or swapped argument there would otherwise reach the screens unnoticed.

The clearest weakness is in the normaliseChar test. It walks a string of kept characters, then the small letters, and then an array called blanked that holds 26 values. The contract is wider than that array: digits, capitals, the space and ten punctuation marks stay, small letters become capitals, and anything else becomes a space. The array therefore samples the last clause instead of covering it.

A newline, value 10, shows the gap. It is not in kept, it is not a small letter, and it is not in blanked either, so the present test never passes it to normaliseChar. If the function returned the newline unchanged, the test would still succeed. With a loop over all 256 byte values, 10 is reached, is recognised as neither kept nor a small letter, and must come back as a space.

The same loop handles the values the array was chosen for. The zero byte, 0xC4 and 0x7F are all in the range, and so is the rest of the upper half, which is negative where char is signed. I build each character from an int counter with char(value), because a loop that counts in char itself cannot reach an end of 256.

The zero byte needs some care. With strchr on a C string, searching for '\0' finds the terminator, so the zero byte would look like a kept character and be skipped. I make kept a std::string and use find, which looks only at the 47 real characters. No check is lost, since each entry of the old array falls in the new loop. I also count the blanked values: 256 minus 47 kept and 26 small letters leaves 183. If someone later drops a character in kept, that count shows it.

The other places follow the same idea, starting with drawOutlinedPanel. Its declaration describes it as the grey, outlined panel of the grey screens' buttons and fields, so what it adds over drawPanel is a fixed fill and a fixed outline. The natural test draws drawPanel with panelGrey and panelOutlined, copies the screen, and asks that the helper produce the same picture. Writing out the bevel again as a picture would only repeat what a test of drawPanel should own.

A comparison alone has one weakness: if both calls drew nothing, the pictures would match. So I also probe three fixed pixels for the panel from (50,50) to (90,70). The outline at (49,49) is 8, the middle at (70,60) is 7, and the corner at (50,50) is 15 when raised and 8 when pressed. Those probes also catch a helper that ignores pressed. I set the colour to 9 before the helper and expect 9 afterwards, because drawPanel is documented to leave the current colour as it was.

For the slider knob, any mode other than knobFull means that only the arrow cells are painted, with the mode as their colour. That gives sixteen colour values, 0 to 15, and a single sample cannot show that the lower ones are treated as colours too. Mode 0 is the interesting one, because code that read it as "no arrow" would look right on a freshly drawn knob, whose arrows are already black.

That is why the loop goes in order but begins from a changed arrow. I first paint the arrow in mode 15 and then run modes 0 to 15. If mode 0 drew nothing, the arrow cells would still be 15 where the expected picture holds 0, and the comparison would report them. Without that first call, round 0 would pass whether the routine worked or not. The expected picture is a copy of the full knob in which only the 'A' cells are rewritten in each round, so a stray pixel anywhere on the screen counts as a difference as well.

In the lettering, the glyph table is the authority: letteringFont holds the rows of each glyph, with '#' for a drawn pixel and '.' for one left alone. I lay the background, copy it, put colour 11 at each '#' cell in the copy, and then draw the glyph and compare. Going from 1 to letteringGlyphCount checks both ends of the table, where an index that is off by one would show first. The check that each glyph has at least one '#' stops an empty table entry from passing as a correct blank.

This does rest the expectation on the same table the routine probably reads, so it cannot say that a letter looks right. It does say that the routine picks the right entry, places it properly and leaves the '.' cells alone. A hand-drawn picture for each of thirty glyphs would duplicate the table and would have to be changed alongside it, so I prefer the table here.

Spacing needs a separate test, because a glyph can be correct while the pen moves by the wrong amount after it. The text holds the letters, the three digits and the dash in glyph order, so the character at index i is glyph i + 1, and the pen moves by letteringFont[i].advance after each one. I draw the expected picture glyph by glyph from x = 40 and compare it with one drawLettering call. A second call with small letters must give the same picture, as the routine takes either case. The text must have exactly letteringGlyphCount characters, so a table that grows makes this test fail instead of leaving the new glyph out.

drawEmbossedCentred takes its size and three colours in an EmbossStyle, and its risk is a swapped member or a wrong justification. I use styles whose highlight, shadow and face all differ, so exchanging any two of them changes the picture. The expectation comes from drawEmbossedText with fontSmall and justifyCentreH. Between the two I call resetDrawingState, so the helper cannot pass by inheriting the font, size or justification from the reference call. Afterwards the colour must be the face, the font fontSmall, and both justifications centred.

I considered folding these cases into the tests beside them, but each of those has its own starting picture and final state, and a longer sequence would make a failure harder to place. Separate tests with a SCOPED_TRACE naming the pressed state, mode, glyph or size point straight at the bad case. The toolkit itself does not need to change, because the new expectations come from its documented behaviour.

@@ -113,6 +113,27 @@
   clearScreen();
   drawPanel(50, 50, 90, 70, 1, 7, 0);
   EXPECT_EQ(differences(image(), pressedOverRaised), 0);
+}
+
+// The helper only fixes the fill and the outline, so drawPanel with both spelled out gives the
+// expected picture.
+TEST_F(Toolkit, OutlinedPanelIsTheGreyPanelWithItsOutline) {
+  for (int pressed : {panelRaised, panelPressed}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << pressed);
+    underlay(40, 40, 100, 80);
+    drawPanel(50, 50, 90, 70, pressed, panelGrey, panelOutlined);
+    const std::vector<uint8_t> expected = image();
+    underlay(40, 40, 100, 80);
+    setColour(9);
+    drawOutlinedPanel(50, 50, 90, 70, pressed);
+    EXPECT_EQ(differences(image(), expected), 0);
+    // Two calls that drew nothing would match as well, so look at the outline, the fill and the
+    // bevel themselves.
+    EXPECT_EQ(getPixel(49, 49), 8);
+    EXPECT_EQ(getPixel(70, 60), 7);
+    EXPECT_EQ(getPixel(50, 50), pressed ? 8 : 15);
+    EXPECT_EQ(getColour(), 9);
+  }
 }
 
 // ---- groove ----
@@ -200,6 +221,22 @@
   EXPECT_EQ(getPixel(0, 0), 3);
 }
 
+TEST_F(Toolkit, ArrowModeTakesEveryColour) {
+  underlay(90, 90, 130, 130);
+  drawSliderKnob(knobFull, 1, 100, 100, -1, 9);
+  std::vector<uint8_t> expected = image();
+  // The full knob has black arrows, so without this mode 0 would pass even if it drew nothing.
+  drawSliderKnob(15, 1, 100, 100, -1, 9);
+  for (int mode = 0; mode < knobFull; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (int r = 0; r < knobSize; ++r)
+      for (int c = 0; c < knobSize; ++c)
+        if (knobCode(c, r) == 'A') expected[(102 + r) * screenWidth + 102 + c] = uint8_t(mode);
+    drawSliderKnob(mode, 1, 100, 100, -1, 9);
+    EXPECT_EQ(differences(image(), expected), 0);
+  }
+}
+
 TEST_F(Toolkit, FullKnobClearsTheInsideOfItsTrackFromEitherTable) {
   // Kind 1 looks the index up in the edit screen's table and kind 2 in the patch screen's.
   struct Case { int kind; int8_t index; ControlRect track; } cases[] = {
@@ -259,6 +296,24 @@
   EXPECT_EQ(differences(before, image()), 0);
 }
 
+TEST_F(Toolkit, EveryGlyphFollowsItsTableRows) {
+  for (int glyph = 1; glyph <= letteringGlyphCount; ++glyph) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+    underlay(0, 0, 20, 20);
+    std::vector<uint8_t> expected = image();
+    int hashes = 0;
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        if (letteringFont[glyph - 1].rows[r][c] == '#') {
+          expected[(6 + r) * screenWidth + 5 + c] = 11;
+          ++hashes;
+        }
+    drawGlyph(glyph, 5, 6, 11);
+    EXPECT_EQ(differences(image(), expected), 0);
+    EXPECT_GT(hashes, 0);  // an empty table entry would match a blank picture
+  }
+}
+
 TEST_F(Toolkit, LetteringAdvances) {
   struct Case { const char* text; std::vector<int> glyphs, offsets; } cases[] = {
       {"SYNC-1", {19, 25, 14, 3, 30, 27}, {0, 4, 8, 13, 17, 21}},
@@ -276,6 +331,25 @@
     const std::vector<uint8_t> expected = image();
     clearScreen();
     drawLettering(k.text, 40, 30, 15);
+    EXPECT_EQ(differences(image(), expected), 0);
+  }
+}
+
+TEST_F(Toolkit, LetteringAdvancesByTheTableAfterEveryGlyph) {
+  // In glyph order, so the character at index i is glyph i + 1.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123-";
+  const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz123-";
+  ASSERT_EQ(int(capitals.size()), letteringGlyphCount);
+  int pen = 40;
+  for (int i = 0; i < letteringGlyphCount; ++i) {
+    drawGlyph(i + 1, pen, 30, 15);
+    pen += letteringFont[i].advance;
+  }
+  const std::vector<uint8_t> expected = image();
+  for (const std::string& text : {capitals, smallLetters}) {
+    SCOPED_TRACE(text);
+    clearScreen();
+    drawLettering(text.c_str(), 40, 30, 15);
     EXPECT_EQ(differences(image(), expected), 0);
   }
 }
@@ -450,19 +524,47 @@
   }
 }
 
+TEST_F(Toolkit, EmbossedCentredIsSmallEmbossedTextCentredBothWays) {
+  // Size, highlight, shadow, face. The colours of a style all differ, so swapping two of them
+  // changes the picture.
+  const EmbossStyle styles[] = {{4, 14, 8, 6}, {5, 15, 8, 1}, {8, 11, 3, 12}};
+  for (const EmbossStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << "size " << style.size);
+    clearScreen();
+    drawEmbossedText("E D I T", 300, 200, fontSmall, style.size, style.highlight, style.shadow, style.face,
+                     justifyCentreH);
+    const std::vector<uint8_t> expected = image();
+    // The helper must set the text style itself and not inherit it from the call above.
+    resetDrawingState();
+    clearScreen();
+    drawEmbossedCentred("E D I T", 300, 200, style);
+    EXPECT_EQ(differences(image(), expected), 0);
+    EXPECT_EQ(getColour(), style.face);
+    EXPECT_EQ(graphics.font, fontSmall);
+    EXPECT_EQ(graphics.fontSize, style.size);
+    EXPECT_EQ(graphics.justifyH, justifyCentreH);
+    EXPECT_EQ(graphics.justifyV, justifyCentreV);
+  }
+}
+
 // ---- characters ----
 
 TEST(NormaliseChar, KeepsMapsOrBlanks) {
-  // These come back unchanged, small letters become capitals, and the characters listed further
-  // down become a space.
-  const char* kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ @_!/\\.,*+-";
-  for (const char* p = kept; *p; ++p) EXPECT_EQ(normaliseChar(*p), *p) << *p;
+  // These come back unchanged, small letters become capitals, and every other value becomes a
+  // space.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ @_!/\\.,*+-";
+  for (char c : kept) EXPECT_EQ(normaliseChar(c), c) << c;
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(normaliseChar(c), c - 'a' + 'A');
-  // Includes the zero byte and C4, which is negative where char is signed, so the function must
-  // not use the character as a plain table index.
-  const char blanked[] = {'=', '#', '?', '~', '"', '\'', '(', ')', ':', ';', '<', '>', '[', ']', '^', '`',
-                          '{', '|', '}', '$', '%', '&', '\t', '\0', char(0xC4), char(0x7F)};
-  for (char c : blanked) EXPECT_EQ(normaliseChar(c), ' ') << int(c);
+  // Includes the zero byte and the upper half, which is negative where char is signed, so the
+  // function must not use the character as a plain table index.
+  int blanked = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    if (kept.find(c) != std::string::npos || (c >= 'a' && c <= 'z')) continue;
+    EXPECT_EQ(normaliseChar(c), ' ') << value;
+    ++blanked;
+  }
+  EXPECT_EQ(blanked, 183);  // 256 less the 47 kept and the 26 small letters
 }
 
 }  // namespace
